When the engine entry tests cannot create a child process, that failure goes unnoticed. The check that the user nobody can run the engine then even reports success. Such a test should fail at once and give the system's reason, so that nobody trusts a false result.

`nobody_can_run` forks, lets the child report through its exit code, and reads that code with `waitpid`. It only tests for `pid == 0`, so a `fork` that returns -1 falls through to the parent's path. The `Engine` constructor has the same gap: it stores whatever `fork` returns in `pid_` and only looks for 0.

The result is worst in `nobody_can_run`. With `pid` at -1, `waitpid(-1, &status, 0)` waits for any child. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function answers true although nothing ran. If another child does exist, the call blocks on it or takes its exit status. In `Engine`, `pid_` probably goes on to `kill` and `waitpid`, where -1 also means more than one process. With the new lines, a failed `fork`, for example with `EAGAIN`, throws a `std::system_error` carrying that code before any pid is used. A child that exits with 0 still gives true, and one that exits with 1 or 2 still gives false.

I prefer an exception to returning false from `nobody_can_run`. False means that the program is out of reach, and a caller would probably act on that by copying the engine or skipping the test, which hides the real cause. A fatal gtest assertion is no option in a constructor or in a function that returns `bool`, whereas gtest by default reports an escaped exception as a test failure. Both places need the same rule, so one small helper around `fork` serves them.

The unchecked `waitpid` in `nobody_can_run` has the same flaw even after a good `fork`: if it fails, `status` stays 0 and reads as success. It therefore throws as well. Provoking a failed `fork` reliably is awkward, because process limits generally do not bind root, so I add no case for it. The existing tests cover the path where `fork` succeeds.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,16 +57,27 @@
   return fs::path(SELVARIN_BINARY_DIR) / "engine" / "selvarin-sidecar";
 }
 
+// `fork`, throwing when there is no child: its -1 must not get any further, as
+// `waitpid` and `kill` take that for any child and for every process.
+pid_t fork_child() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
 // Whether `nobody` may run `program`: every directory above it must let others
 // through, which a checkout in root's home (mode 0700) does not.
 bool nobody_can_run(const fs::path& program) {
-  const pid_t pid = fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     _exit(::access(program.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -100,7 +112,7 @@
     envp.push_back(nullptr);
     const std::string binary =
         launch.binary.empty() ? built_engine().string() : launch.binary.string();
-    pid_ = fork();
+    pid_ = fork_child();
     if (pid_ == 0) {
       const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
